The race camera's step code states several rules twice, which makes it easy to change one copy and miss the other. The camera mode numbers appear in two branches and again as a bare 2 in the debug cycling. The hand-over to the puppet state is written out in both ResetForNewRound and SkipInitialFlyBy. A focus size target of 1 means "switch the effect off", but only a comment links its two uses. The focus and shake steps also nest more than they need to. Please have each of these stated once and simplify both steps, with camera behaviour unchanged.

The weakness here is not a wrong result but rules that are kept in step by hand. SetCameraMode has one branch per camera mode, and each branch assigns the same three fields, playerOffsetX, playerOffsetY and playerOffsetZ, with different numbers. The debug cycling in mLateStep then compares DEBUG_CURRENT_CAM_MODE with a literal 2, which is really the number of those branches. Someone who adds a third mode in SetCameraMode has no hint that the cycling in another function would never reach it.

The second repetition is the hand-over to the video stage. ResetForNewRound and SkipInitialFlyBy both clear lerpToEndGame and both set currentState to eState::PUPPET, in different orders and with other statements between them in the first case. The two assignments belong together, because a camera that becomes a puppet should not carry an unfinished move to the end-game pose. Nothing in the code says so today.

The third is the focus fade. DisableFxFocus sets focusSizeTarget to 1 and needs a comment to explain that stepFocus compares against exactly that value to decide whether to call setEnabled(false). The meaning of the number therefore lives in a comment in one function and in a comparison in another. A named constant used in both places carries the link by itself, so that comment can go.

The header stays as it is, so I cannot give the class new private members. That is not much of a restriction, because the fields involved are public and so is SetCameraMode. File-local constants and functions in the existing anonymous namespace, next to lerp, are enough. They take the camera by reference where they need it, and no other file has to know about them.

For the modes I choose a small constexpr table with one entry per mode, indexed by the mode number. The count used by the debug cycling is derived from the table with std::size, so a new entry extends both the setter and the cycle. I considered keeping the branches and only naming the count, but then the name and the branches could still drift apart. A table indexed by number does depend on cCAM_MODE_FOLLOW_PLAYER being 0 and cCAM_MODE_END_GAME being 1, so a static_assert states that dependency and breaks the build if those numbers ever move.

Two details of SetCameraMode must survive. An unknown mode number changes nothing today, because neither branch matches, so the new code returns early when the number is below 0 or not below the count. That check also keeps the table index in range. The follow mode clears lerpToEndGame and the end-game mode does not touch it. This is a real difference between the modes and not a repetition, so it remains an explicit condition with a short comment instead of becoming a column of the table.

With values: SetCameraMode(1) sets the x, y and z offsets to 0, 8 and 20 through the second branch today, and through the second table entry afterwards. SetCameraMode(0) gives 0, 4 and 10 and clears lerpToEndGame in both versions. SetCameraMode(7) falls past both branches today and meets the early return afterwards, so every field keeps its value.

The debug cycling moves into a file-local function, which leaves mLateStep with a single call between the engine check and stepFocus. I keep the increment followed by a comparison and do not switch to a remainder. DEBUG_CURRENT_CAM_MODE is a public field, and for a negative value a remainder would give a different answer from the present code. From 0 the request goes to 1, and from 1 the increment gives 2, which wraps to 0, exactly as now. The call stays after the check for an engine and a jumper, so a request still waits while either is missing.

The hand-over becomes one function that clears lerpToEndGame and sets the puppet state. In SkipInitialFlyBy it has to stay after PostNotification, because the notification center delivers to its observers within the poster's own call. Moving it up would let a handler find the camera already a puppet. In ResetForNewRound, lerpToEndGame is now cleared after the focus effect is disabled instead of before. FocusBlur overrides no hook that runs when it is disabled, so nothing can observe the difference.

stepFocus tests the effect pointer twice: once inside the end-of-fade block, combined with the size comparison, and once around the blend. I first finish the bookkeeping, which advances focusLerpVal, clears processFocus and holds the fraction at 1, and only then fetch the effect and return if there is none. This order matters: with no effect assigned, the fade must still run out and clear processFocus, as it does today. An early return placed before the bookkeeping would leave the flag set for good.

Switching the effect off then comes last, guarded by processFocus being false and by the size target. The function returned at its start if processFocus was false, so a false value at that point can only mean that this frame ended the fade. Take focusLerpVal at 0.98, eyes at 20 and size at 0.9, with targets 23 and 1. The step gives 1.02, which is held at 1, the blend lands on 23 and 1, and the effect is disabled. Today the disabling happens before the blend and afterwards it follows it, but the frame ends with the same values and the same enabled flag.

stepShake wraps its whole body in an if whose else branch only clears the flag. I fold this into one assignment that keeps isShaking true only while shakeElapsedTime is above 0, followed by a plain return. The comparison keeps its direction and its strictness. With Shake(0.25f, 0.25f) and frames of 0.1 seconds, the remaining time goes to about 0.15, 0.05 and -0.05 over three displaced frames, and the fourth frame clears the flag without moving the node. That is the same sequence as now.

The random draws need the same care. A shaking frame takes the direction first and the amount second from the one global generator, and the frame that ends the shake takes none. Both properties hold in the flattened version, so a seeded run still repeats draw for draw. I leave the comment about the fixed order where it is, because it is still the reason those two statements are separate.

Since behaviour is meant to stay the same, tests should pin the edges and not the new structure. Useful checks are the offsets for modes 0 and 1, an unknown mode such as 7 or -1 changing nothing, the debug request going from 1 back to 0, and lerpToEndGame surviving the end-game mode. For the fade I would check that it ends with the effect disabled, and that processFocus also clears when no effect is assigned. The existing camera tests call DisableFxFocus, Shake, SetCameraMode and StayStatic with signatures that do not change, so they should need no adjustment.

@@ -2,6 +2,7 @@
 #include "race/car/main_camera.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/random.h"
 #include "platform/camera/camera.h"
@@ -20,6 +21,38 @@
 namespace {
 // The clamp on t keeps the result between a and b, so a step can't overshoot its target.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// The size target of a fade that ends with the focus effect switched off.
+constexpr float cFOCUS_OFF_SIZE = 1.f;
+
+// What one camera mode puts into playerOffsetX, playerOffsetY and playerOffsetZ.
+struct stModeOffset {
+  float x, y, z;
+};
+
+// One entry per camera mode, at the index of the mode's number. The debug cycle runs through
+// the same entries.
+constexpr stModeOffset cMODE_OFFSETS[] = {
+    {0, 4, 10},  // cCAM_MODE_FOLLOW_PLAYER
+    {0, 8, 20},  // cCAM_MODE_END_GAME
+};
+constexpr int32_t cCAM_MODE_COUNT = static_cast<int32_t>(std::size(cMODE_OFFSETS));
+static_assert(clMainCamera::cCAM_MODE_FOLLOW_PLAYER == 0 && clMainCamera::cCAM_MODE_END_GAME == 1,
+              "cMODE_OFFSETS is indexed by the camera mode's number");
+
+// Hands the camera to the video stage; a move to the end-game pose does not outlive that.
+void enterPuppet(clMainCamera& cam) {
+  cam.lerpToEndGame = false;
+  cam.currentState = clMainCamera::eState::PUPPET;
+}
+
+// Serves a debug request for the next camera mode; after the last mode comes mode 0 again.
+void stepDebugCamMode(clMainCamera& cam) {
+  if (!cam.DEBUG_NEXT_CAM_MODE) return;
+  cam.DEBUG_NEXT_CAM_MODE = false;
+  if (++cam.DEBUG_CURRENT_CAM_MODE >= cCAM_MODE_COUNT) cam.DEBUG_CURRENT_CAM_MODE = 0;
+  cam.SetCameraMode(cam.DEBUG_CURRENT_CAM_MODE);
+}
 }  // namespace
 
 void clMainCamera::declare(vr::TypeBuilder<clMainCamera>& t) {
@@ -52,18 +85,16 @@
   node().setRotation(vr::Quat::identity());
   playerWonOffsetY = 0;
   isStatic = false;
-  lerpToEndGame = false;
   if (vr::FocusBlur* f = focus.get()) f->setEnabled(false);
   // Cancels a fade still under way from the previous race, which would otherwise go on changing
   // the effect's values.
   processFocus = false;
-  currentState = eState::PUPPET;
+  enterPuppet(*this);
 }
 
 void clMainCamera::SkipInitialFlyBy() {
   clNotificationCenter::PostNotification(this, clNotificationNames::NTF_SPRING_IN_SUB_MAIN);
-  currentState = eState::PUPPET;
-  lerpToEndGame = false;
+  enterPuppet(*this);
 }
 
 // A new shake replaces the running one, force and remaining time alike; they do not add up.
@@ -82,25 +113,20 @@
 
 void clMainCamera::DisableFxFocus() {
   focusEyesTarget = 23;
-  // A size target of exactly 1 is also what tells stepFocus to switch the effect off when the fade
-  // ends.
-  focusSizeTarget = 1;
+  focusSizeTarget = cFOCUS_OFF_SIZE;
   focusLerpVal = 0;
   processFocus = true;
 }
 
 // Only the offsets change, not currentState. Any other mode number leaves everything as it was.
 void clMainCamera::SetCameraMode(int32_t camMode) {
-  if (camMode == cCAM_MODE_FOLLOW_PLAYER) {
-    lerpToEndGame = false;
-    playerOffsetY = 4;
-    playerOffsetZ = 10;
-    playerOffsetX = 0;
-  } else if (camMode == cCAM_MODE_END_GAME) {
-    playerOffsetY = 8;
-    playerOffsetZ = 20;
-    playerOffsetX = 0;
-  }
+  if (camMode < 0 || camMode >= cCAM_MODE_COUNT) return;
+  // The end-game mode leaves this flag as it is.
+  if (camMode == cCAM_MODE_FOLLOW_PLAYER) lerpToEndGame = false;
+  const stModeOffset& offset = cMODE_OFFSETS[camMode];
+  playerOffsetX = offset.x;
+  playerOffsetY = offset.y;
+  playerOffsetZ = offset.z;
 }
 
 // Without an engine or a car nothing advances, so a running fade or shake simply waits. The shake
@@ -110,12 +136,7 @@
   if (DEBUG_DONT_FOLLOW) return;
   clEngine* engine = clEngine::instance();
   if (!engine || !engine->jumper) return;
-  if (DEBUG_NEXT_CAM_MODE) {
-    DEBUG_NEXT_CAM_MODE = false;
-    // Cycles through the two modes: 0 becomes 1, then 2 wraps back to 0.
-    if (++DEBUG_CURRENT_CAM_MODE >= 2) DEBUG_CURRENT_CAM_MODE = 0;
-    SetCameraMode(DEBUG_CURRENT_CAM_MODE);
-  }
+  stepDebugCamMode(*this);
   stepFocus();
   switch (currentState) {
     case eState::PUPPET:
@@ -139,17 +160,18 @@
 void clMainCamera::stepFocus() {
   if (!processFocus) return;
   focusLerpVal += cFOCUS_STEP;
-  vr::FocusBlur* f = focus.get();
   if (focusLerpVal > 1.f) {
     processFocus = false;
     // Held at 1 so that the last blend below lands on the targets.
     focusLerpVal = 1.f;
-    if (focusSizeTarget == 1.f && f) f->setEnabled(false);
   }
-  if (f) {
-    f->eyes = lerp(f->eyes, focusEyesTarget, focusLerpVal);
-    f->size = lerp(f->size, focusSizeTarget, focusLerpVal);
-  }
+  // Only now, so that a fade without an effect still runs out.
+  vr::FocusBlur* f = focus.get();
+  if (!f) return;
+  f->eyes = lerp(f->eyes, focusEyesTarget, focusLerpVal);
+  f->size = lerp(f->size, focusSizeTarget, focusLerpVal);
+  // Here processFocus is false only in the frame that ends the fade.
+  if (!processFocus && focusSizeTarget == cFOCUS_OFF_SIZE) f->setEnabled(false);
 }
 
 void clMainCamera::stepPuppet() {
@@ -162,18 +184,15 @@
 }
 
 void clMainCamera::stepShake() {
+  // Despite its name shakeElapsedTime counts down from the requested time to zero.
+  isShaking = isShaking && shakeElapsedTime > 0;
   if (!isShaking) return;
-  // Despite its name this field counts down from the requested time to zero.
-  if (shakeElapsedTime > 0) {
-    shakeElapsedTime -= vr::Time::deltaTime();
-    // Two draws in a fixed order, so a seeded run repeats.
-    vr::Vec3 dir = vr::Random::insideUnitSphere();
-    float amount = vr::Random::rangeFloat(0, shakeForce);
-    // The offset is at most shakeForce long and is added to the current position. In the live
-    // puppet state the next frame's pose wipes it out; in a state that doesn't rewrite the
-    // position the offsets would accumulate.
-    node().setPosition(node().position() + dir * amount);
-  } else {
-    isShaking = false;
-  }
+  shakeElapsedTime -= vr::Time::deltaTime();
+  // Two draws in a fixed order, so a seeded run repeats.
+  vr::Vec3 dir = vr::Random::insideUnitSphere();
+  float amount = vr::Random::rangeFloat(0, shakeForce);
+  // The offset is at most shakeForce long and is added to the current position. In the live
+  // puppet state the next frame's pose wipes it out; in a state that doesn't rewrite the
+  // position the offsets would accumulate.
+  node().setPosition(node().position() + dir * amount);
 }
